The raw buffer file tests that overwrite, start afresh or refuse a save go through the fixture's Save, which hands the writer one frame per call. The writer accepts several frames at once, and a single call can then overwrite some positions and add others. Please cover saves of several frames that run past the end of the file, stay inside it, or replace a longer file from position 1. Also cover such saves being refused for a gap, for another frame size or because the new file cannot be written, with the old file left intact.

The fixture's Save ends in a call to WriteRawFrames with the list {f.data()}, so whatever is tested through it is a save of exactly one frame. The interface is wider than that: WriteRawFrames takes a vector of frame pointers and stores them at position up to position + count - 1. The round-trip test probably already sends a pair of frames as a plain append, but an append is the easy case. The interesting ones are where the run of positions and the positions already in the file overlap only in part.

One frame cannot reach that case. A single position is either inside the file, directly after its end, or beyond a gap. With two frames at position 2 of a two-position file, the first replaces a frame and the second extends the file, so the new position count depends on the old count, the start position and the number of frames together. A writer that simply added the number of frames to the old count would pass a plain append and still be wrong here. The library's vdr_saveRawBuffers also takes a buffer range first..last, so runs of frames are an ordinary use of the format.

I want the new cases to be short to state, because what matters is which seed ends up at which position. I therefore add two helpers beside Save. SaveRun makes one frame per seed and writes them all in one call. ExpectHolds takes the full list of seeds the file should hold, checks the file size, and loads every position back for comparison with Frame. SaveRun keeps the frame data in its own vector of vectors and collects the pointers only after that vector is complete, so the pointers remain valid during the write.

The alternative is to change Save to accept a list of frames. That would mean touching the calls that already use it for no gain in what they check, and the one-frame calls read well as they are. Writing the pointer lists out in each test would also work, but it would bury the positions under buffer declarations. ExpectHolds puts the seed list in a SCOPED_TRACE, since one test calls it several times and a failure should say which expected state was not met.

Take a file holding the frames of seeds 1 and 2, which is 64 + 2 x 12 = 88 bytes. The present Save(2, Frame(9)) can replace position 2 and nothing else in one call. SaveRun(2, {8, 9}) must give seeds 1, 8, 9 and 100 bytes. From there an append of seeds 10 and 11 at position 4 gives five positions, and a run of seeds 5 and 6 at position 2 must replace the middle and leave seeds 10 and 11 after it. That last step pins down that a run ending before the end of the file does not shorten it.

Position 1 is the opposite: it starts a new file, so a shorter run there must not keep the old tail. The present test follows its fresh save with a size check of 64 + 12 bytes and a check that no .part file remains. I extend it by writing three frames at position 1 and then two, after which only the two newer ones may be held, and the absence of .part is checked again.

For refusals, the present lines try one frame at position 4 of a two-position file and expect VDR_ERR_FILE_RANGE. Two frames at position 4 would end at position 5, which still leaves position 3 undefined, so the code must be the same even though more frames are written. A pair of 6 x 2 frames at position 2 must give VDR_ERR_FILE_SIZE. The start position exists there, so the frame size is the only thing wrong. With a directory in the way at .part, a fresh save of two frames must fail with VDR_ERR_FILE_IO, because position 1 is written beside the old file first.

These refusals sit before the existing comparison of Bytes() with before, so that one check also proves that none of them altered the file. I keep to results that the writer's contract in raw_file.h states, and I avoid a blocked .part for a run that extends the file, because the contract does not say how such a save is carried out. Only tests change, and the existing checks stay as they are.

@@ -118,6 +118,28 @@
         std::string e;
         return WriteRawFrames(path, w, h, position, {f.data()}, &e);
     }
+    // Writes one frame per seed in a single call, the first of them at `position`.
+    int SaveRun(int position, const std::vector<int>& seeds, int w = W, int h = H) {
+        std::vector<std::vector<uint8_t>> made;
+        for (int seed : seeds)
+            made.push_back(Frame(seed, w, h));
+        std::vector<const uint8_t*> frames;
+        for (const auto& f : made)
+            frames.push_back(f.data());
+        std::string e;
+        return WriteRawFrames(path, w, h, position, frames, &e);
+    }
+    // The file holds the 4 x 3 frames of `seeds` from position 1 on, and nothing after them.
+    void ExpectHolds(const std::vector<int>& seeds) {
+        SCOPED_TRACE(::testing::PrintToString(seeds));
+        EXPECT_EQ(Bytes().size(), 64u + seeds.size() * 12u);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const int p = static_cast<int>(i) + 1;
+            std::vector<uint8_t> f(W * H);
+            ASSERT_EQ(Load(p, &f), VDR_OK) << p;
+            EXPECT_EQ(f, Frame(seeds[i])) << p;
+        }
+    }
     int Load(int position, std::vector<uint8_t>* f, std::string* e = nullptr) {
         std::string ignored;
         return ReadRawFrames(path, W, H, position, {f->data()}, e ? e : &ignored);
@@ -176,6 +198,18 @@
     }
 }
 
+// Two frames at position 2 of 2 replace one frame and add one. A run that ends before the last
+// position replaces its own positions and does not shorten the file.
+TEST_F(RawFile, OneCallMayOverwriteAndExtend) {
+    ASSERT_EQ(SaveRun(1, {1, 2}), VDR_OK);
+    ExpectHolds({1, 2});
+    ASSERT_EQ(SaveRun(2, {8, 9}), VDR_OK);
+    ExpectHolds({1, 8, 9});
+    ASSERT_EQ(SaveRun(4, {10, 11}), VDR_OK);
+    ASSERT_EQ(SaveRun(2, {5, 6}), VDR_OK);
+    ExpectHolds({1, 5, 6, 10, 11});
+}
+
 // A save at position 1 replaces the 8 x 8 two-position file with a single 4 x 3 frame, 64 + 12
 // bytes, and leaves no `.part` file behind.
 TEST_F(RawFile, PositionOneStartsAFreshFileEvenOverAnotherFrameSize) {
@@ -184,6 +218,11 @@
     ASSERT_EQ(Save(1, Frame(5)), VDR_OK);
     EXPECT_EQ(Bytes().size(), 64u + 12u);
     EXPECT_FALSE(fs::exists(path + ".part"));
+    // A shorter run over a longer file of the same frame size keeps nothing of the old tail.
+    ASSERT_EQ(SaveRun(1, {1, 2, 3}), VDR_OK);
+    ASSERT_EQ(SaveRun(1, {6, 7}), VDR_OK);
+    ExpectHolds({6, 7});
+    EXPECT_FALSE(fs::exists(path + ".part")) << "after a run";
 }
 
 // Corrupts a two-position file of 64 + 2 x 12 = 88 bytes. Byte 8 is the version, byte 28 the low
@@ -279,10 +318,13 @@
         ASSERT_EQ(Save(p, Frame(p)), VDR_OK);
     const auto before = Bytes();
     EXPECT_EQ(Save(4, Frame(4)), VDR_ERR_FILE_RANGE) << "a gap";
+    EXPECT_EQ(SaveRun(4, {4, 5}), VDR_ERR_FILE_RANGE) << "a gap before a run";
     EXPECT_EQ(Save(3, Frame(3, 6, 2), 6, 2), VDR_ERR_FILE_SIZE);
+    EXPECT_EQ(SaveRun(2, {8, 9}, 6, 2), VDR_ERR_FILE_SIZE);
     // The new file cannot be written beside the old one: the old one survives.
     fs::create_directory(path + ".part");
     EXPECT_EQ(Save(1, Frame(9)), VDR_ERR_FILE_IO);
+    EXPECT_EQ(SaveRun(1, {8, 9}), VDR_ERR_FILE_IO);
     EXPECT_EQ(Save(2, Frame(9)), VDR_ERR_FILE_IO);
     fs::remove(path + ".part");
     EXPECT_EQ(Bytes(), before);
